When the system's text conversion reports a too-small buffer and the size then can't be determined, the ANSI/wide conversions can return 0 or another value below the buffer size. Callers read that as a complete text, although nothing usable may have been written. This failure should give the same byte-per-character result as other failed system conversions. Ordinary short-buffer results must not change.

`systemConvert` makes a second, measuring call when the first one fails with `JQV_ERROR_INSUFFICIENT_BUFFER`. It casts `required` to `size_t` and returns it, plus one for an explicit count, without looking at whether that call succeeded. The branch for a null or zero-sized buffer does check `required > 0` and otherwise uses `fallback`. So the same measurement is trusted in one place and verified in the other, and the unverified place is the one where the caller holds a real buffer.

This matters because of the buffer convention: a result below the size passed means that the text was written whole. Take "abc" measured to the NUL with a buffer of 2. If the conversion reports a short buffer and the measuring call returns 0, the present code puts a NUL in `out[1]` and returns 0, which reads as an empty text that fitted. With the explicit count 3 it returns 1, which reads as a text of one unit, and `out[0]` may never have been set. A negative result would be worse still, since the cast turns it into a huge number or, after adding one, into 0.

I put the measurement in one local lambda, `neededSize`, which returns 0 when the call fails and otherwise the size with terminator, and I use it in both branches. In the short-buffer branch I accept the answer only if it is greater than `size`. For a genuine short buffer this always holds, so the test rejects a failed measurement as well as one that contradicts the reported error. Checking `required > 0` a second time would be smaller, but it would let a contradictory size through, and that could again pass for success. Returning `size + 1` as a guess would make callers allocate for a size that nobody measured, while `fallback` is already the answer to other failures here, and the header promises Latin-1 when the system call fails.

In the example, the new code goes on to `fallback(out, size, text, count)`, which should leave "a" and a NUL in the buffer and return 4, so the caller sees that 2 is too small. When the measurement works, "abc" with a buffer of 2 still gives 4 and a NUL in `out[1]`, exactly as today. A related case is an entry that returns 0 without setting an error, perhaps for an explicit count of 0, while an older 122 is still in the thread's last error. Today that returns 1; with the new check a measurement of 0 leads to the fallback. Whether the built-in entry behaves like that still has to be checked.

The comment above the function and the one before the final `fallback` need to mention this case. A test can install its own system provider whose conversion entry fails with `JQV_ERROR_INSUFFICIENT_BUFFER` and returns 0 when measuring. It should pin down that `JQVAnsiToWide` then gives the same result as `JQVLatin1ToWide`, for both a NUL-terminated and a counted input, and that a working measurement still reports 4 for "abc".

@@ -110,7 +110,8 @@
 
 // The system's conversion with its conventions: on success the count written (the terminator
 // included when measuring to the NUL), and on a full buffer its last cell terminated and the
-// size needed; any other failure falls back to the byte-per-character conversion.
+// size needed; any other failure, a needed size that can't be measured included, falls back to
+// the byte-per-character conversion.
 template <class In, class Out, class Call, class Fallback>
 size_t systemConvert(Out* out, size_t size, const In* text, size_t count, Call call, Fallback fallback)
 {
@@ -118,13 +119,18 @@
     // -1 makes the system call measure the input itself and include the terminator in its result;
     // an explicit count gives a result without one.
     const int inCount = toNul ? -1 : clampInt(count);
+    // The size needed, or 0 when the measuring call fails. Both forms report the size with
+    // terminator: for "abc" the call gives 4 when measuring to the NUL, and 3 plus 1 when given
+    // the count 3.
+    const auto neededSize = [&]() -> size_t {
+        const int required = call(text, inCount, nullptr, 0);
+        if (required <= 0)
+            return 0;
+        return toNul ? static_cast<size_t>(required) : static_cast<size_t>(required) + 1;
+    };
     if (!out || size == 0) {
-        const int required = call(text, inCount, nullptr, 0);
-        // Both forms report the size with terminator: for "abc" the call gives 4 when measuring to
-        // the NUL, and 3 plus 1 when given the count 3.
-        if (required > 0)
-            return toNul ? static_cast<size_t>(required) : static_cast<size_t>(required) + 1;
-        return fallback(out, size, text, count);
+        const size_t needed = neededSize();
+        return needed > 0 ? needed : fallback(out, size, text, count);
     }
     const int written = call(text, inCount, out, clampInt(size));
     if (written > 0) {
@@ -148,12 +154,16 @@
     // The error code is read straight after the failed call, before the measuring call below can
     // replace it.
     if (JQVGetLastError() == JQV_ERROR_INSUFFICIENT_BUFFER) {
-        out[size - 1] = 0;
-        const int required = call(text, inCount, nullptr, 0);
-        return toNul ? static_cast<size_t>(required) : static_cast<size_t>(required) + 1;
-    }
-    // Failures other than a short buffer end here, so the caller still gets a result by the fixed
-    // byte rule.
+        const size_t needed = neededSize();
+        // A buffer that is really too short needs more than size. Anything else, such as the 0 of
+        // a failed measurement, would look to the caller like a text that fitted.
+        if (needed > size) {
+            out[size - 1] = 0;
+            return needed;
+        }
+    }
+    // Failures other than a short buffer end here, as does a short buffer without a usable
+    // measurement, so the caller still gets a result by the fixed byte rule.
     return fallback(out, size, text, count);
 }
 
